When one of the version line checks for the About boxes fails, the failure output is hard to use. The two texts are QStrings, which GoogleTest has no readable form for, so a developer has to decode them to see what differs. A failing version line check should show the call, the text it gave and the expected text as plain, quoted text. What is checked must stay the same.

The seven checks in `TheOptionFilesVersionOrTheProgramsOwnByModel` compare a `QString` from `VersionLine` with a `QStringLiteral` through `EXPECT_EQ`. The comparison is right, but the report of a failure is poor. GoogleTest has no printer for `QString`, and as far as I know it treats the type as a container of `QChar` and prints each character as a two-byte object. The whole purpose of this test is the exact wording of a short line, so the wording is what a failure should show.

Suppose `VersionLine(4, title, "1.00", "2.3.4")` wrongly gave "Tachy Player V2.3.4". Today both sides probably appear as lists of byte pairs, and the extra dot has to be found by decoding them. The expected side is also likely to be labelled with the expansion of the `QStringLiteral` macro, because the argument passes through nested macros before it becomes a string. With the new check, the message has the call on its first line, then `gives:    "Tachy Player V2.3.4"`, then `expected: "Tachy Player V2.34"`. When the call correctly gives "Tachy Player V2.34", the check passes silently, as it does now.

I write a small predicate formatter, `SameText`, and call it through `EXPECT_PRED_FORMAT2`. GoogleTest hands it the source text of both arguments, so the call with its model number and versions still appears in the message. I leave the second source text unnamed, since the expected value itself says more. The quotes around both texts matter too, because they make a leading or trailing space visible. `EXPECT_PRED_FORMAT2` is non-fatal like `EXPECT_EQ`, so one wrong line does not hide the results of the checks after it.

The obvious alternative is a `PrintTo` overload for `QString`, which would improve every comparison at once. For GoogleTest to find it, it would have to live in the global namespace beside `QString`. If it existed in just this one source file, other tests linked into the same program could instantiate the same printer template without it, which breaks the one-definition rule. Such an overload belongs in a shared header, not here. Calling `toStdString()` on both sides of each `EXPECT_EQ` would also read well, but it repeats the conversion fourteen times and compares converted copies. `SameText` compares the `QString` values directly and converts them only for the message. It sits in the anonymous namespace, so it cannot clash with a helper elsewhere.

The inputs and expected texts all stay as they are, including "unknown file" for an empty version and "unknown version" for "beta" and "1.x.0". No new include is needed, since `QString` and GoogleTest are already in use here. I do not add a test for the helper, because it has one comparison and one message. Temporarily changing an expected text is enough to check how the message reads.

@@ -16,6 +16,17 @@
 using namespace viewer::appdlg;
 
 namespace {
+
+// For EXPECT_PRED_FORMAT2: compares two texts and, when they differ, reports the checked call with
+// both texts in quotes. GoogleTest has no readable form for a QString of its own.
+testing::AssertionResult SameText(const char* actualExpression, const char* /*expectedExpression*/,
+                                  const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpression << "\n"
+                                       << "  gives:    \"" << actual.toStdString() << "\"\n"
+                                       << "  expected: \"" << expected.toStdString() << "\"";
+}
 
 class AboutDialog : public testing::Test {
 protected:
@@ -38,17 +49,24 @@
 TEST(AboutVersionLine, TheOptionFilesVersionOrTheProgramsOwnByModel) {
     const QString title = QStringLiteral("Tachy Player");
     // Models 3 and 5 show the first version with "(32bit)" appended.
-    EXPECT_EQ(VersionLine(3, title, "1.00", "0.1.0"), QStringLiteral("Tachy Player V1.00 (32bit)"));
-    EXPECT_EQ(VersionLine(5, title, "1.00", "0.1.0"), QStringLiteral("Tachy Player V1.00 (32bit)"));
+    EXPECT_PRED_FORMAT2(SameText, VersionLine(3, title, "1.00", "0.1.0"),
+                        QStringLiteral("Tachy Player V1.00 (32bit)"));
+    EXPECT_PRED_FORMAT2(SameText, VersionLine(5, title, "1.00", "0.1.0"),
+                        QStringLiteral("Tachy Player V1.00 (32bit)"));
     // Models 4 and 0 show the dotted version: the first dot stays and the rest go, so 2.3.4 reads
     // 2.34, and 0.1 is padded to 0.10.
-    EXPECT_EQ(VersionLine(4, title, "1.00", "2.3.4"), QStringLiteral("Tachy Player V2.34"));
-    EXPECT_EQ(VersionLine(0, title, "1.00", "0.1"), QStringLiteral("Tachy Player V0.10"));
+    EXPECT_PRED_FORMAT2(SameText, VersionLine(4, title, "1.00", "2.3.4"),
+                        QStringLiteral("Tachy Player V2.34"));
+    EXPECT_PRED_FORMAT2(SameText, VersionLine(0, title, "1.00", "0.1"),
+                        QStringLiteral("Tachy Player V0.10"));
     // An empty version reads "unknown file", while one with a part that is not a number reads
     // "unknown version".
-    EXPECT_EQ(VersionLine(1, title, "1.00", ""), QStringLiteral("unknown file"));
-    EXPECT_EQ(VersionLine(1, title, "1.00", "beta"), QStringLiteral("unknown version"));
-    EXPECT_EQ(VersionLine(1, title, "1.00", "1.x.0"), QStringLiteral("unknown version"));
+    EXPECT_PRED_FORMAT2(SameText, VersionLine(1, title, "1.00", ""),
+                        QStringLiteral("unknown file"));
+    EXPECT_PRED_FORMAT2(SameText, VersionLine(1, title, "1.00", "beta"),
+                        QStringLiteral("unknown version"));
+    EXPECT_PRED_FORMAT2(SameText, VersionLine(1, title, "1.00", "1.x.0"),
+                        QStringLiteral("unknown version"));
 }
 
 TEST_F(AboutDialog, ShowsBothVersionsAndItsFormatButtonOpensTheFormatDialog) {
